The compound-assignment tests use a right operand that changes the variable only with fields reached from an inner, nested or anonymous class. The same read-first rule should also be pinned for locals, for a class's own fields and for array elements including their index, so that a regression in ordinary code does not go unnoticed.

The comment above `CompoundAssignmentsReadTheVariableFirst` states a general rule and then says it holds "also when" the variable is reached through access methods. The rows in the `runs` table check only that second half: one works on private fields of `A` from inner class `I`, the other on a static field from nested class `N` and on `o.f` from an anonymous class. Code generation for a local, an own field or an array element probably takes other paths than the access methods do, so a mistake there could pass these rows.

I want two more rows in the same table, because `check` on a `Runs` row already compiles the program, runs it with full verification and compares what it prints. One row covers locals and the class's own instance and static fields, and the other covers array elements. Keeping them apart from the nested-class programs means a failure names the kind of variable that broke. The comment also has to mention the index, since an array element adds a second thing that the right operand can disturb.

For locals, `i += i++` with `i` at 9 must give 18; reading `i` after the right operand would give 19. Then `i -= (i = 8)` must give 10, where a late read gives 0. The `byte` case goes from 100 to -56, which pins the narrowing back to `byte`, and `t += (t = "b")` must give `ab` and not `bb`. The own fields repeat this with `int`, `long` and `String`, and the static `g %= (g = 5)` gives 4 from 9, where a late read gives 0.

For arrays, `x[i] += (x[i] = 1)` turns 9 into 10. Then `x[i++] += i` adds the already incremented index and gives 11; running the index twice would upset both the element and the later value of `i`. Finally, `x[i] -= (i = 0) + 2` must still change `x[1]`, from 5 to 3, although the right operand resets `i`. These expected values follow from the language rule, and the new rows still have to be run against the compiler.

@@ -119,9 +119,18 @@
 // also when the variable is a private field reached from a nested class or
 // a protected one of a superclass in another package reached from an inner
 // class (through access methods): a right operand that changes the variable
-// does not change the value the operation starts from.
+// does not change the value the operation starts from. The index of an array
+// element, too, is taken before the right operand runs, and once.
 TEST_F(ExpressionRulesTest, CompoundAssignmentsReadTheVariableFirst) {
     const Runs runs[] = {
+        {"locals, and fields of the class itself",
+         "class A { int f = 9; long q = 9; String s = \"a\"; static int g = 9;\n"
+         " void t() { f += (f = 1); System.out.print(f + \" \"); f -= f++; q *= (q = 2); s += (s = \"b\");\n"
+         "  System.out.println(f + \" \" + q + \" \" + s); }\n"
+         " public static void main(String[] a) { int i = 9; i += i++; System.out.print(i + \" \"); i -= (i = 8);\n"
+         "  byte b = 100; b += (b = 100); String t = \"a\"; t += (t = \"b\"); g %= (g = 5);\n"
+         "  System.out.print(i + \" \" + b + \" \" + t + \" \" + g + \" \"); new A().t(); } }",
+         "18 10 -56 ab 4 10 0 18 ab\n"},
         {"outer instance fields from an inner class",
          "class A { private int p = 9; private long q = 9; private String s = \"a\"; private byte b = 100;\n"
          " static int set(A o) { o.p = 100; return 1; }\n"
@@ -136,6 +145,12 @@
          " public static void main(String[] a) { new N().t(); final A o = new A();\n"
          "  new Object() { { o.f += (o.f = 1); System.out.print(o.f + \" \"); o.f += 2; o.f -= o.f; System.out.println(o.f); } }; } }",
          "18 4 10 0\n"},
+        {"array elements, their index taken first and once",
+         "class A { public static void main(String[] a) { int[] x = {9, 5}; int i = 0;\n"
+         "  x[i] += (x[i] = 1); System.out.print(x[0] + \" \"); x[i++] += i; x[i] -= (i = 0) + 2;\n"
+         "  long[] q = {9}; q[0] *= (q[0] = 2); String[] s = {\"a\"}; s[0] += (s[0] = \"b\");\n"
+         "  System.out.println(x[0] + \" \" + x[1] + \" \" + i + \" \" + q[0] + \" \" + s[0]); } }",
+         "10 11 3 0 18 ab\n"},
     };
     for (const Runs& c : runs) check(c);
 
